When an analysis export breaks off part-way through a file, for example because the disk fills up, the cut-short file stays beside the test under its normal name. Nothing about that file shows that it is incomplete, so it can later be opened as if it held the whole recording.

A file that the export starts but cannot finish should be gone afterwards. If it cannot be removed, the user should be told which file it is. Files completed earlier in the same export stay, and the existing failure reports and return values remain as they are.

Two functions here write files to disk. WriteText writes one string, and WriteDataFile streams converted chunks into the .dat. Both notice failures properly: WriteText compares the result of fwrite with text.size() and checks fclose, while WriteDataFile clears ok on a short fwrite, on ferror(raw) and on a failing fclose(dat). What neither does is act on the file itself. Each one closes its handle and returns false, and whatever reached the disk stays there under its final name.

That matters most for the .dat. A data file that stops early looks like a shorter recording, and only a message box that has long been dismissed says otherwise. The text files have the same problem on a smaller scale, because a signal list or run table that is cut in the middle still carries the right name and extension.

The handling belongs at the point where the file is closed, because only then is it known whether the file is whole. Buffered output can fail as late as the flush inside fclose. Both writers already have the same closing step, so I put it in one helper, CloseWritten, which takes the handle, the path and the result so far. It closes the file, counts a failed flush as a failure, and removes the file when the result is bad. The order is important, since Windows normally refuses to remove a file that is still open.

Another way would be to build each file under a temporary name and move it into place when it is complete, as the removal of runs does for the raw file. That would also save an older .dat, which opening with "wb" empties at once. However, it needs room for two copies of a recording that may run to many gigabytes, and it moves some failures from the opening of the file to the final rename. The exported files can be made again from the raw file, so removing the broken one is enough. I use remove from the C library rather than PlatformDeleteFile, because the native ports map separators in the paths they are given. The plain C call takes the path in the same form as the fopen that created the file.

Take a text of 3000 bytes on a full disk. fwrite may well accept all 3000 bytes into its buffer, and then fclose fails. At present WriteText returns false and leaves an empty or shortened file. With the helper it still returns false, but the file is gone. For the .dat, suppose a chunk has n equal to 8000000 and fwrite returns 5000000. Today the loop breaks, the failure box appears and the partial .dat remains. Afterwards the same box appears and there is no .dat.

Some cases must not change. If fopen fails, nothing has been started, so nothing may be removed; an existing read-only file has to survive. Both writers return before they reach the helper in that case. A read error on the raw file counts as a failure of the .dat, because the output would be just as short, and the raw file is only closed, never removed. Files completed before the failing one stay, as the comment above the writers table already says, and that comment should now also cover the file that failed.

The removal can fail too, for instance when another program holds the file open. Staying silent would bring back the original problem, so the helper then shows a box with the path, under the shared kCreationFailure caption. This box comes before the usual failure report. It is the only new message, and its text differs from the existing ones.

A test should make a write fail after a successful open, then check that the function returns 0, that the usual report appears and that the file no longer exists. A second test should make the open itself fail and check that whatever stood at that path is untouched. A successful export should still leave its seven files and return 1. Callers get the same return values as before, so the save path and the command need no change.

@@ -57,15 +57,30 @@
     return s;
 }
 
-// Writes `text` to `path` ("w"); false when it cannot be created or written.
+// Closes the file written at `path` and tells whether it is whole. `ok` says whether everything
+// went well so far; data that cannot be flushed on close also counts as a failure. A file that is
+// not whole is removed, because nothing in it would show that its end is missing.
+bool CloseWritten(FILE* f, const std::string& path, bool ok) {
+    // The file is closed before it is removed, since Windows does not remove an open file.
+    if (fclose(f) != 0) ok = false;
+    if (ok) return true;
+    // When the file stays after all, for example because another program holds it open, the user
+    // is told which one it is. The caller's own failure report follows.
+    if (remove(path.c_str()) != 0)
+        PlatformMessageBox(("Could Not Remove The Incomplete File " + path).c_str(), kCreationFailure,
+                           MB_OK_ | MB_ICONEXCLAMATION_);
+    return false;
+}
+
+// Writes `text` to `path` ("w"); false when it cannot be created or written. A file that was
+// created but not completely written is removed.
 bool WriteText(const std::string& path, const std::string& text) {
     // The file is opened in text mode, so line ends take the platform's text form.
     FILE* f = fopen(path.c_str(), "w");
+    // Nothing was started here, so a file already at `path` is left alone.
     if (f == nullptr) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Data that cannot be flushed on close also counts as a failure.
-    if (fclose(f) != 0) ok = false;
-    return ok;
+    const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return CloseWritten(f, path, ok);
 }
 
 // Scan-table word index of a channel: 8 + its first position; -1 when the
@@ -251,8 +266,10 @@
                            MB_OK_ | MB_ICONINFORMATION_);
         return false;
     }
-    // The file is opened in binary mode, so an existing .dat is replaced.
-    FILE* dat = fopen((s.Base + ".dat").c_str(), "wb");
+    // The file is opened in binary mode, and an existing .dat is emptied at once. A failure after
+    // this point therefore leaves no .dat, neither the old one nor a part of the new one.
+    const std::string datPath = s.Base + ".dat";
+    FILE* dat = fopen(datPath.c_str(), "wb");
     if (dat == nullptr) {
         // The raw file is closed before the report so that no handle is left open.
         fclose(raw);
@@ -315,7 +332,8 @@
             o += scanBytes + 8;
         }
         const size_t n = static_cast<size_t>(o - out.data());
-        // A short write stops the loop before progress is reported for that chunk.
+        // A short write stops the loop before progress is reported for that chunk. The incomplete
+        // .dat is removed when it is closed below.
         if (n > 0 && fwrite(out.data(), 1, n, dat) != n) {
             ok = false;
             break;
@@ -328,8 +346,9 @@
     }
     if (ferror(raw)) ok = false;
     fclose(raw);
-    // Data that cannot be flushed when closing the .dat counts as a write failure.
-    if (fclose(dat) != 0) ok = false;
+    // Data that cannot be flushed when closing the .dat counts as a write failure. After a write or
+    // read error the .dat lacks the end of the recording, so it is removed.
+    ok = CloseWritten(dat, datPath, ok);
     if (!ok)
         PlatformMessageBox("Failed To Create The DAT file for Morva", kCreationFailure, MB_OK_ | MB_ICONEXCLAMATION_);
     return ok;
@@ -393,7 +412,7 @@
         std::string (*Text)(const SetContext&);
     };
     // Files are written in this order. The first failure stops the set, leaving the files already
-    // written on disk and the .dat unwritten.
+    // completed on disk and the .dat unwritten. The file that failed part-way is removed.
     const Writer writers[] = {
         {".des", "Failed To Create The DES file for Morva", ProjectText},
         {".for", "Failed To Create The FOR file for Morva", FormatText},
